When the packing phase fails, part files can stay in the output folder. A delta whose writing throws leaves its part behind. If a packing thread cannot be started, or the progress callback throws, the threads already running still work through every remaining entry, and no part is removed.

After any of these failures, the run's own parts should be gone and the threads should stop soon. A thread that cannot start should be reported as a PublishError, while a callback's exception should arrive unchanged. A failing dry run should leave existing part files alone.

A release is packed under part names, so that nothing half-finished is taken for a published file. That only works if each failure also takes its parts away. PackRelease is meant to remove the parts and throw the first error as a PublishError. The code does this when a worker notes the failure and the part is already recorded in its entry. There are three other ways to fail, and each gets past the cleanup.

The first is in WriteDelta. It creates the file at `PartName(d)`, lets MakeDelta fill it and closes it. It calls `fs::remove` in one case only: when the result is missing or is not below half of `e.packedSize`. If MakeDelta, `Write` or `Close` throws, control leaves the function with the part still on the disk. `d.fresh` is not yet true at that point, and the delta has not been handed over to the entry.

DiscardParts cannot make up for that, because it removes an entry's own part and those of its fresh deltas and steps. A delta that threw halfway is not among them, so nothing knows its name any more. The leak is not limited to runs that fail, either. A DeltaError of any kind but Io ends up in `e.discarded` and the run goes on, so a run that succeeds can leave a stray part beside the published files.

Take a delta from the old file CBF43926 for which libzstd runs out of memory after 200,000 bytes have been written. Under the present lines the exception passes the `fs::remove` branch, the old CRC with its reason goes into `e.discarded`, and the 200,000-byte part stays in the output folder. Under the new lines the part is deleted while the exception leaves WriteDelta. The discarded note is the same as before, and the run still continues.

The fix for this belongs in WriteDelta, since only that function knows both the path and whether the delta is good. I add a small guard, `PendingPart`, which removes its path on destruction unless `Keep()` has been called. RemovedOnExit already exists, but it always removes and has no way to let a finished file go. The guard is declared before the block that holds `out`, so the handle is closed before the file is removed. That order matters on Windows, where an open file created without sharing cannot be deleted.

I considered recording the delta in the entry before writing it, so that DiscardParts would find it. That would help a run that fails but not one that discards the delta and goes on, and the entry would then need the delta taken out again on each such path. With the guard, the "too large" branch becomes a plain `return false`, and all the exits share one cleanup.

The second and third gaps are in PackRelease. Both `pool.emplace_back(work)` and `ShowProgress` run on the calling thread with nothing around them to catch an exception. When either throws, the pool is destroyed and its `std::jthread` objects join. The workers watch `failure.failed()`, not a stop token, and nobody has noted a failure. They therefore carry on through every remaining entry before the join returns, and then the exception skips the DiscardParts call entirely.

Suppose there are 10 entries, `jobs` comes to 8, and the third thread cannot be created. Today the two threads that did start pack all 10 entries, a bare `std::system_error` reaches the caller, and the finished parts remain. With the new lines the failure is noted at once, and the two threads stop at their next check. The parts are then removed, and the caller gets a PublishError of kind Failed whose text begins with "cannot start the packing threads: ".

I could instead let the run go on with the threads that did start. That would quietly ignore the number of jobs asked for, and it would need a separate rule for the case where no thread starts at all. A system that refuses a thread is probably short of other resources too, so a clear error is the more predictable result.

An exception from `progress` needs different treatment, because it belongs to the caller. Today it reaches the caller with its own type, and someone may use that to cancel a run, so turning it into a PublishError would be an unwanted change. For this reason FirstFailure now holds a `std::exception_ptr`. `Note` still builds a PublishError with the original kind and text, while `NoteAsIs` stores whatever was thrown. Whichever is noted first wins, and `Throw` rethrows it once the threads have been joined. Reading the pointer there without the mutex is safe, since no worker is left to write it.

Stopping soon also depends on PackOne. A worker looks at the failure only between entries, so one that has just surveyed a large file would still pack it and then make a delta for each folder in `o.deltaFrom`. I pass the failure in and check it after `Survey`, before each of those deltas and before `AddReleaseDeltas`. Returning early leaves the entry incomplete, which does no harm: `failed_` is never reset, so PackRelease is bound to throw. A step already under way, such as the compression of one file, still runs to its end. Interrupting it would mean throwing through the compressor's callbacks, and I do not want to rely on that here.

The dry run has the opposite fault. It writes no parts, yet a failure in one still calls DiscardParts, which removes each entry's part name whether or not this run made it. If a real run is working on the same output folder, a failing dry run can delete the files that run is about to rename. Skipping the call when `o.dryRun` is set cures this, because a dry run has nothing of its own to remove.

Tests should pin down the outcomes that can be provoked from outside. A `progress` that throws its own exception type on the first call should give the caller that same type, with no file ending in the part suffix left in the output folder. A dry run over a release with an unreadable file should fail and leave a part file placed there beforehand untouched. A delta that throws is harder to bring about, though an existing folder at the entry's target path plus the part suffix is no substitute, since it fails earlier. A failed thread start is probably best left to review.

Runs that succeed should behave as they do now. The rule that a delta must be below half of `e.packedSize` is unchanged, and so is the order in which an entry is surveyed, packed and given its deltas. Failures noted by workers keep their kind and message. The one cost is a few extra reads of an atomic flag per entry, which is nothing beside reading and compressing a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,25 +39,48 @@
   std::atomic<std::uint64_t> bytesDone{0};
 };
 
-// The first failure of the packing threads; once there is one, they take no further entry.
+// The first failure of the packing phase; once there is one, the packing threads take no
+// further entry and leave the one in hand at its next step.
 class FirstFailure {
  public:
+  // A failure of the packing itself: thrown as PublishError, of its own kind if it is one.
   void Note(const std::exception& error) {
+    const auto* p = dynamic_cast<const PublishError*>(&error);
+    NoteAsIs(std::make_exception_ptr(PublishError(p ? p->kind() : Kind::Failed, error.what())));
+  }
+  // A failure of the caller's own code: thrown on as it is.
+  void NoteAsIs(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    if (message_.empty()) {
-      message_ = error.what();
-      if (const auto* p = dynamic_cast<const PublishError*>(&error)) kind_ = p->kind();
-    }
+    if (!first_) first_ = std::move(error);
     failed_ = true;
   }
   bool failed() const { return failed_; }
-  PublishError Error() const { return PublishError(kind_, message_); }
+  // Throws the failure noted first; only once the packing threads have ended.
+  [[noreturn]] void Throw() const { std::rethrow_exception(first_); }
 
  private:
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
-  std::string message_;
-  Kind kind_ = Kind::Failed;
+  std::exception_ptr first_;
+};
+
+// A part file being written: removed when the scope is left, by an exception too, unless it
+// was complete and kept. Declared before the open file, so that the file is closed first.
+class PendingPart {
+ public:
+  explicit PendingPart(fs::path path) : path_(std::move(path)) {}
+  ~PendingPart() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PendingPart(const PendingPart&) = delete;
+  PendingPart& operator=(const PendingPart&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
 };
 
 std::optional<std::uint64_t> RegularFileSize(const fs::path& path) {
@@ -130,16 +154,16 @@
   const fs::path part = PartName(d);
   std::error_code ec;
   fs::create_directories(d.target.parent_path(), ec);
+  // Until the delta is in its entry, DiscardParts does not know of the part.
+  PendingPart pending(part);
   std::optional<std::uint64_t> written;
   {
     platform::File out = platform::File::Create(U8(part));
     written = MakeDelta(reference, newFile, out, PublishedDeltaOptions(e.packedSize));
     out.Close();
   }
-  if (!written || *written * 2 >= e.packedSize) {
-    fs::remove(part, ec);
-    return false;
-  }
+  if (!written || *written * 2 >= e.packedSize) return false;
+  pending.Keep();
   d.packed = *written;
   d.fresh = true;
   return true;
@@ -177,6 +201,7 @@
       throw PublishError(Kind::Failed,
                          "cannot make the delta of " + Quoted(e.source) + ": " + error.what());
     }
+    // The run goes on without this delta; WriteDelta has removed its part.
     e.discarded.push_back(old.crc + ": " + error.what());
   }
 }
@@ -279,8 +304,11 @@
 
 // Surveys and plans the entry, packs it under its part name unless it is kept, served by the
 // current release or taken from the pre-load (a dry run only plans), then adds its deltas.
-void PackOne(Entry& e, const PreviousLists& previous, const PublishOptions& o, PackCounters& c) {
+// Returns early, the entry incomplete, once `failure` has one: the run ends with it anyway.
+void PackOne(Entry& e, const PreviousLists& previous, const PublishOptions& o, PackCounters& c,
+             const FirstFailure& failure) {
   Survey(e);
+  if (failure.failed()) return;
   if (previous.current && ServeFromCurrent(e, *previous.current)) {
     c.bytesDone += e.size;
     ++c.done;
@@ -294,8 +322,10 @@
     c.bytesDone += e.size;
   }
   for (const std::string& dir : o.deltaFrom) {
+    if (failure.failed()) return;
     AddDelta(e, PathOfU8(dir) / e.relative, previous, o.dryRun);
   }
+  if (failure.failed()) return;
   AddReleaseDeltas(e, previous, o);
   ++c.done;
 }
@@ -336,7 +366,7 @@
   auto work = [&] {
     for (std::size_t i; !failure.failed() && (i = next++) < entries.size();) {
       try {
-        PackOne(entries[i], previous, o, c);
+        PackOne(entries[i], previous, o, c, failure);
       } catch (const std::exception& error) {
         failure.Note(error);
       }
@@ -346,13 +376,27 @@
   jobs =
       static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, entries.size())));
   {
+    // Leaving this block waits for the threads. What fails on this one is noted, not thrown
+    // through it: else they would pack all the rest first, and the parts would stay.
     std::vector<std::jthread> pool;
-    for (unsigned j = 0; j < jobs; ++j) pool.emplace_back(work);
-    if (progress) ShowProgress(entries, c, failure, progress, start);
+    try {
+      for (unsigned j = 0; j < jobs; ++j) pool.emplace_back(work);
+    } catch (const std::exception& error) {
+      failure.Note(PublishError(
+          Kind::Failed, std::string("cannot start the packing threads: ") + error.what()));
+    }
+    if (progress) {
+      try {
+        ShowProgress(entries, c, failure, progress, start);
+      } catch (...) {
+        failure.NoteAsIs(std::current_exception());
+      }
+    }
   }
   if (failure.failed()) {
-    DiscardParts(entries);
-    throw failure.Error();
+    // A dry run makes no parts: any that are there belong to another run.
+    if (!o.dryRun) DiscardParts(entries);
+    failure.Throw();
   }
 }
 
